The crash test reopens the account in the test process after each killed writer, so any unfinished transaction is always cleaned up by the test and never by the next writer. In real use the program simply starts again on what the killed one left. Please cover that case too: several writers killed in succession with nothing else opening the account in between, then the same checks on both files. The existing test must keep checking after each writer. When rows are lost or lack their counterpart, the failure should name their ids.

The present test starts 50 writers in a loop and calls `reopen(folder)` in every pass. It then runs both integrity checks, compares the ids and closes `dm` again before the next pass. The checks are good, but their position has a side effect. The first process to open the account after a kill is always the test itself, and SQLite rolls back a leftover journal when a connection first reads the file. So whatever unfinished transaction a killed writer leaves, the test has settled it before the next writer starts.

The path that matters to a user is therefore untested: a program is killed, starts again, recovers the account and goes on writing to it. If the next writer recovers only one of the two files, or begins its own transaction on top of a half-recovered pair, the present loop cannot notice, because it never hands a writer an account in that state. The need is for a second arrangement of the same runs, in which the kills follow each other and the check comes later.

I want both arrangements to share the loop, because starting a writer, collecting its ids and checking the account are the same in each. Copying the loop into a second `TEST_F` would leave two copies to keep in step. Instead, `CrashTest` becomes a small class derived from `DataFixture` with a method `killWriters(int writersPerCheck)`, and the present body moves into it. An out-of-class definition keeps that body at its current indentation. The members it uses, such as `dm`, `folder` and `errors`, are protected in `DataFixture`, so the derived class reaches them directly.

Inside the loop the only new decision is whether to check after this run. With `writersPerCheck` equal to 1, `(run + 1) % writersPerCheck` is 0 for every run, so the existing test still reopens the account after each writer, exactly as today. With 5, run 0 gives 1, so the loop continues without opening anything and run 1 starts on the account as the kill left it. Runs 1 to 3 are passed over in the same way, and run 4 gives 0, so the account is reopened and checked there. The present lines reopen the account five times over those same five runs.

One edge case is a group size that does not divide the number of writers: the last writers would then be killed and never examined, and the test would pass silently. I make the number of writers a named constant and assert at the start that `kWriters % writersPerCheck` is 0. An alternative is to always check after the last run as well, but that hides an uneven group instead of pointing it out, and both values I pass divide 50. An `ASSERT_EQ` is allowed there because the method returns void.

Checking less often makes a failure harder to read. Today a lost row is reported as "run " and a number, and that run is the writer just killed. In groups of five, the run number only names the end of the group. The ids solve this, since they carry the run number as their first part. Suppose "7-0" and "7-1" are in `committed` but `items` holds only "7-0". The present lines report "run 7". The new lines report "run 9, lost 7-1" in the grouped test, because run 9 is where that group is checked, and "run 7, lost 7-1" in the other.

The comparison of `items` with `attachments` gets the same treatment in both directions, because an item without its attachment and an attachment without its item point to different files being behind. A helper `missing` returns the sorted difference of two sets as one text, so the message is stable from one reading to the next. The conditions themselves stay as strict as they are: `committed` must be a subset of `items`, and the two sets must be equal.

The final guard needs no adjustment. Both tests run 50 writers, and `linesBeforeKill` draws from 0 to 6 whatever the group size, so the estimate of about three lines per run holds and `committed.size()` should exceed 50 in each. The check on `errors` also applies to both.

The new test should pin down that the account survives successive kills without help from the test process. I expect it to pass, because the writer probably opens the account through the same data module as the test, and SQLite recovers on opening whichever process does it; that use of the data module still has to be checked in the writer's source. The cost is a second series of 50 processes, though with only ten reopenings, which seems acceptable for the case that users actually meet.

@@ -1,8 +1,9 @@
 /*
- * Starts a separate writer process 50 times, kills it after a random number of reported commits
- * and examines the account it leaves behind. Ids read from the writer's output gather in one set
- * over all runs, so each check also covers the rows of earlier runs. The test and the writer take
- * turns: dm is closed while the writer runs and reopened after its death.
+ * Starts separate writer processes one after the other, kills each after a random number of
+ * reported commits and examines the account they leave behind. Ids read from the writers' output
+ * gather in one set over all runs of a test, so each check also covers the rows of earlier runs.
+ * dm is closed while a writer runs and reopened for each check: after every writer in one test,
+ * after every fifth writer in the other.
  */
 #include "DataFixture.h"
 
@@ -23,14 +24,30 @@
     return values;
 }
 
+// The ids of expected that found lacks, sorted, for a failure message.
+QString missing(const QSet<QString> &expected, const QSet<QString> &found)
+{
+    QStringList ids = (expected - found).values();
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-using CrashTest = DataFixture;
+class CrashTest : public DataFixture
+{
+protected:
+    static constexpr int kWriters = 50;
 
-// A writer killed at any moment loses nothing it saw committed, never leaves
-// one file of a transaction without the other, and leaves both files sound.
-TEST_F(CrashTest, KilledWriterLosesNoCommittedRow)
+    // Runs and kills kWriters writers and checks the account after every writersPerCheck of them.
+    // Between two checks only the writers open it, so each recovers what the one before it left.
+    void killWriters(int writersPerCheck);
+};
+
+void CrashTest::killWriters(int writersPerCheck)
 {
+    // Otherwise the last writers would go unchecked.
+    ASSERT_EQ(kWriters % writersPerCheck, 0);
     dm.CloseDatabase();
     std::random_device seedSource;
     const unsigned seed = seedSource();
@@ -40,7 +57,7 @@
     std::uniform_int_distribution<int> linesBeforeKill(0, 6);
 
     QSet<QString> committed;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < kWriters; ++run) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The run number becomes the first part of each id, such as "7-0", so runs never collide.
@@ -65,6 +82,10 @@
                 committed.insert(QString::fromUtf8(line).trimmed());
         }
 
+        // Until the check is due the account stays as the kill left it, for the next writer.
+        if ((run + 1) % writersPerCheck != 0)
+            continue;
+
         reopen(folder);
         ASSERT_EQ(value(QStringLiteral("PRAGMA main.integrity_check")), QStringLiteral("ok")) << "run " << run;
         ASSERT_EQ(value(QStringLiteral("PRAGMA att.integrity_check")), QStringLiteral("ok")) << "run " << run;
@@ -72,11 +93,28 @@
         const QSet<QString> attachments = column(dm, QStringLiteral("SELECT ForeignID FROM att.Attach"));
         // Only a subset is required, because a commit may finish just before the kill without its
         // id being printed.
-        ASSERT_TRUE(items.contains(committed)) << "run " << run;
-        ASSERT_EQ(items, attachments) << "run " << run;
+        ASSERT_TRUE(items.contains(committed))
+            << "run " << run << ", lost " << qPrintable(missing(committed, items));
+        ASSERT_EQ(items, attachments)
+            << "run " << run << ", items without attachment: " << qPrintable(missing(items, attachments))
+            << ", attachments without item: " << qPrintable(missing(attachments, items));
         dm.CloseDatabase();
     }
     // Guards against a test that passes without data; about three lines per run are expected.
     EXPECT_GT(committed.size(), 50);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
 }
+
+// A writer killed at any moment loses nothing it saw committed, never leaves
+// one file of a transaction without the other, and leaves both files sound.
+TEST_F(CrashTest, KilledWriterLosesNoCommittedRow)
+{
+    killWriters(1);
+}
+
+// The same holds when the next writer, not the test, is the first to open the
+// account after a kill, and is killed in its turn.
+TEST_F(CrashTest, NextWriterRecoversAccountOfKilledWriter)
+{
+    killWriters(5);
+}
